In FailingRenameTest, the case where another program creates a file under the target name cannot notice when the renaming destroys that file. The test expects only the foreign contents it still finds in the directory afterwards, so a lost one is simply not expected, and an extra copy is accepted too. The test should expect exactly what the other program wrote, because overwriting a stranger's file is data loss.

The `TargetCreatedByAnotherProgram` fault writes `kIntruder` to the target name just before rename call `n`. After the run, the test walks `directory.files()`, pushes every content equal to `kIntruder` into `added`, and hands `added` to `expectSafeRenaming`. That helper expects the directory to hold the remembered contents plus `added`, with none lost and none duplicated. For the foreign file, however, the expectation is read from the same directory it is supposed to judge, so it agrees with whatever the renaming left there.

Take the Chain batch with `n` equal to 1. If the renaming respects the new file, the loop finds one "intruder", `added` is {"intruder"}, and the check is sound. If the renaming replaced that file instead, the loop finds none and `added` is empty. The check then asks only for the contents of the three batch files, which are all there, so the loss goes unseen. With the write recorded as it happens, `added` is {"intruder"} in both situations, and the second one fails for the missing content. Two copies of the foreign file are likewise accepted today, whereas a record with one entry rejects them.

The record has to come from the place that does the writing, so `plant` receives a list of contents and the hook appends `kIntruder` right after `dir.write`. I could instead always expect one intruder for this fault, but the cases run `n` from 1 to 6, and a batch may probably finish in fewer rename calls. In such a case the hook never writes, and a fixed expectation would fail a correct program. `FaultyFileSystem` also counts its renames, so comparing `renames()` with `n` would work, but that infers the write from a second count, while the hook knows it directly.

The other four faults write nothing, so they take the new parameter unnamed and leave the list empty, which matches what the loop gives them now. The hook holds a reference to `added`, so the list is declared in the test body before `fault.plant` and lives until the test returns, past both `run` and the final check. The condition `call == n` holds for a single call, so at most one content is recorded. I add a short alias, `Contents`, to keep the five lambda signatures on one line each and to say that the strings are contents rather than names.

This changes no fault, batch or case name, and the `passes` values stay as they are. A renaming that keeps the foreign file exactly once yields the same `added` as before, so the existing cases should go on passing. What the cases now pin down is that a file created under the target name between the decision to rename and the rename itself survives exactly once. I do not also check the name it survives under, since the promise at stake here is that no content is lost.

@@ -30,10 +30,15 @@
 // The content another program writes.
 const std::string kIntruder = "intruder";
 
+// The contents of files, one per file.
+using Contents = std::vector<std::string>;
+
 // What befalls the file system at its `n`th call of a kind, and whether the fault passes.
 struct Fault {
     const char* label;
-    std::function<void(FaultyFileSystem&, const TempDirectory&, int n)> plant;
+    // The fault notes in `added` each content it writes, at the moment it writes it: what the
+    // directory holds afterwards would not tell of one the renaming destroyed.
+    std::function<void(FaultyFileSystem&, const TempDirectory&, Contents& added, int n)> plant;
     // A fault that passes leaves no file under a temporary name; one that lasts may, as long
     // as the report says so.
     bool passes;
@@ -41,24 +46,24 @@
 
 const Fault kFaults[] = {
     {"RenameFailsOnce",
-     [](FaultyFileSystem& fs, const TempDirectory&, int n) {
+     [](FaultyFileSystem& fs, const TempDirectory&, Contents&, int n) {
          fs.exclusiveRenameError = [n](int call) { return call == n ? EIO : 0; };
      },
      true},
     {"DiskFullFromThenOn",
-     [](FaultyFileSystem& fs, const TempDirectory&, int n) {
+     [](FaultyFileSystem& fs, const TempDirectory&, Contents&, int n) {
          fs.exclusiveRenameError = [n](int call) { return call >= n ? ENOSPC : 0; };
      },
      false},
     {"ReadOnlyFromThenOn",
-     [](FaultyFileSystem& fs, const TempDirectory&, int n) {
+     [](FaultyFileSystem& fs, const TempDirectory&, Contents&, int n) {
          fs.exclusiveRenameError = [n](int call) { return call >= n ? EROFS : 0; };
      },
      false},
     // Without the no-replace flag a rename reserves the new name first, then renames onto it;
     // that rename can fail.
     {"NoReplaceFlagAndRenameFailsOnce",
-     [](FaultyFileSystem& fs, const TempDirectory&, int n) {
+     [](FaultyFileSystem& fs, const TempDirectory&, Contents&, int n) {
          fs.lackNoReplaceFlag();
          fs.beforeReplacingRename = [n](int call, const auto&, const auto&) {
              return call == n ? EBUSY : 0;
@@ -66,9 +71,12 @@
      },
      true},
     {"TargetCreatedByAnotherProgram",
-     [](FaultyFileSystem& fs, const TempDirectory& dir, int n) {
-         fs.beforeRename = [n, &dir](int call, const auto&, const auto& to) {
-             if (call == n) dir.write(to, kIntruder);
+     [](FaultyFileSystem& fs, const TempDirectory& dir, Contents& added, int n) {
+         fs.beforeRename = [n, &dir, &added](int call, const auto&, const auto& to) {
+             if (call == n) {
+                 dir.write(to, kIntruder);
+                 added.push_back(kIntruder);
+             }
              return 0;
          };
      },
@@ -93,13 +101,10 @@
     openWindow(fileSystem);
     fillInOrder(batch.order);
     remember();
-    fault.plant(fileSystem, directory, n);
+    Contents added;
+    fault.plant(fileSystem, directory, added, n);
     run({Renaming::Numeric, batch.start});
 
-    std::vector<std::string> added;
-    for (const auto& [name, content] : directory.files()) {
-        if (content == kIntruder) added.push_back(content);
-    }
     expectSafeRenaming(batch.intended, fault.passes, added);
 }
 
